The HTTP reply fuzzer's starting corpus holds only replies that are complete, so the fuzzer has to find by mutation the replies that a client must refuse. Please add seeds for broken ones: heads, bodies, chunks and trailers that are cut off, invalid or contradictory lengths, bad chunk sizes, an invalid status code, an interim reply with nothing after it, and a head one byte over the 64 KiB limit. The existing seeds must stay byte for byte the same.

The corpus starts the fuzzer on replies that go well. At the end of the table, `not_found` announces four bytes and carries the four bytes of `gone`, and `no_content` is a bare 204 that closes its head properly. The head of 64 KiB is the largest that is accepted, and its comment says that one byte more is refused, yet no seed holds that one byte more. Mutation can reach some of these failures, but lengthening a head of 65536 bytes by exactly one while keeping it well formed is a lot to leave to chance.

The need is therefore for seeds that each break one thing. I want one fault per reply, because a reply with two faults is probably refused at the first, and the second then adds nothing. For example, a reply with `Content-Length: 11` and only `hello` after the head is five bytes into its body when it ends. A chunk size of `xyz` is no hexadecimal number, while `10000000000000000` is a valid one that equals 2 to the 64th and so does not fit in 64 bits. A chunk of size 5 followed by `hello, world` has a comma where the line end belongs.

These fit the present table as ordinary entries, since the loop already writes the mode byte followed by the reply for each one. I considered deriving the broken replies by cutting the existing ones at some offset. That would cover the truncations, but not the bad sizes or contradictory lengths, and it would hide which fault each file stands for. Literal entries with telling names are easier to read when a file from the corpus turns up in a failure. I vary the mode values among them, as the present entries do with 0x10, 0x0c and 0x00.

The head over the limit does not belong in the table, because it is computed. Today the fill is 64 * 1024 minus the sizes of `start` and `end`, which are 44 and 4 bytes, so it is 65488 characters. Copying that expression with a plus one would leave two places to keep in step. I turn it into a lambda that takes the head size. For 65536 it gives the same 65488 characters of fill and the same `ok` body, so `largest_head.http` keeps its content of 65539 bytes, mode byte included. For 65537 the fill is 65489 characters and the new file is 65540 bytes long.

The new write has to follow the existing pattern, with `&& ok` after the call, so that an earlier failure neither skips the write nor gets lost from the exit status. File names must also stay distinct, because `WriteSeed` replaces a file of the same name without complaint.

A check should compare the previously written files byte for byte and confirm that the two large heads differ by one `f`. It is also worth running the fuzz target once over the new files. It probably treats a refused reply as a normal outcome, but that still has to be checked.

@@ -38,15 +38,38 @@
         {"head", 0x10, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
         {"not_found", 0x0c, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
         {"no_content", 0x00, "HTTP/1.1 204 No Content\r\n\r\n"},
+        // Broken replies, each with one fault: cut off early, or with a part that makes no sense.
+        {"head_cut", 0x01, "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"status_invalid", 0x00, "HTTP/1.1 2x0 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"interim_only", 0x00, "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"length_cut", 0x04, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"},
+        {"length_invalid", 0x00, "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nok"},
+        {"length_contradictory", 0x00, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc"},
+        {"chunk_cut", 0x02, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        {"chunk_size_invalid", 0x05,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n0\r\n\r\n"},
+        // 2 to the 64th: one more than 64 bits hold.
+        {"chunk_size_huge", 0x00,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nhello\r\n0\r\n\r\n"},
+        {"chunk_overrun", 0x0a,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello, world\r\n0\r\n\r\n"},
+        {"trailer_cut", 0x00,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: t"},
     };
-    // A head of 64 KiB, as large as the reply takes: one byte more is refused.
-    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Fill: ", end = "\r\n\r\n";
-    const std::string largest = start + std::string(64 * 1024 - start.size() - end.size(), 'f') + end + "ok";
+    // A head of 64 KiB is as large as the reply takes: one byte more is refused.
+    const size_t largestHead = 64 * 1024;
+    // A reply whose head, with the blank line that ends it, is headSize bytes long.
+    const auto replyWithHead = [](size_t headSize) {
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Fill: ", end = "\r\n\r\n";
+        return start + std::string(headSize - start.size() - end.size(), 'f') + end + "ok";
+    };
     const std::string folder = argv[1];
     bool ok = true;
     for (const Seed& seed : seeds)
         ok = fuzzseeds::WriteSeed(folder, std::string(seed.name) + ".http", std::string(1, seed.mode) + seed.reply)
              && ok;
-    ok = fuzzseeds::WriteSeed(folder, "largest_head.http", std::string(1, '\0') + largest) && ok;
+    ok = fuzzseeds::WriteSeed(folder, "largest_head.http", std::string(1, '\0') + replyWithHead(largestHead)) && ok;
+    ok = fuzzseeds::WriteSeed(folder, "oversized_head.http", std::string(1, '\0') + replyWithHead(largestHead + 1))
+         && ok;
     return ok ? 0 : 1;
 }
